Some code in the news card tests is written out twice. Both chat tests that follow a tap to the web page build the same one-message conversation by hand and repeat the same checks on the page that opens. The two parameterised suites each carry their own copy of the code that names a case. A later change to either has to be made twice, and the copies can drift apart. Each of these should exist once, with the same checks, the same test and case names, and a failed set-up still stopping its test.

The two chat tests, one for an article and one for a web link in a text, share almost their whole body. Each creates a `MISTopic` for `kPresetParent`, fills a `MISMessage`, puts it into `mMsgs`, calls `openTopic` and asserts that `messageItems()` has exactly one entry. Only `mType` and `mContent` differ between the two set-ups. What a reader wants to know, namely which content is shown and what is tapped, sits among lines that are the same in both.

The ends of these tests repeat as well. Both cast `stack->topViewController()` to `MISWebViewController`, assert that the page and its request exist, compare the request's `url`, and expect `showActionButton` and `hidesBottomBarWhenPushed()`. Only the expected address changes. Together these lines state one rule, how a link opened from a chat must look, and that rule should be written once. If the browser page gains another property worth checking, one of the two tests could easily miss it.

The third repetition is smaller. The two `INSTANTIATE_TEST_SUITE_P` calls end in lambdas that differ only in the parameter type, `NewsHeightCase` or `NewsNothingCase`. Both return `info.param.name` as a `std::string`. A functor with a templated call operator serves both types, and GoogleTest's own `PrintToStringParamName` has the same form. I prefer a functor to a function template because the call site then does not have to spell out the case type, and the type is the only thing that differed.

For the chat tests I put two protected members into `ChatNewsLinksTest`, which has an empty body today. Free functions would need the screen, the navigation stack and the opening routine passed in, whereas a fixture member reaches them exactly as the test bodies already do. The first member, `openWithOneMessage`, takes the content type and the content, the two values that vary. The second, `expectBrowserOn`, takes the address.

I also consider a single parameterised test for both links and decide against it. The steps between set-up and check are different: the article test compares the stored row height, finds the card and taps the second button, while the text test aims at the link inside the content label. Merging them would need a branch or a callback per case, which is harder to read than the present duplication. Sharing only the two ends keeps each test's own action in plain sight.

The main trap is how GoogleTest's fatal assertions behave. An `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test. Without further care, a screen with no rows would let the test go on to `screen->messageItems()[0]` and read past the end. The calls to `openWithOneMessage` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. A comment on the helper says so, because the next person to use it has to do the same.

`expectBrowserOn` does not need that wrapper. It is the last statement of each test, so nothing after it depends on the page. Inside it the two `ASSERT_TRUE` lines still guard the reads that follow: if the cast gives null, the function returns before it touches `request()`. The comment beside the cast currently says that the assert stops the test. In the helper that would be false, so it has to say that the remaining checks are skipped.

Take the article test as a first example. Today it sets `MISMessageContentType::News` and `newsContentOf(4, 3)` on a message by hand, taps the button at index 1 and expects `newsArticleURL(2)`. With the helpers it passes the same type and content to `openWithOneMessage`, taps the same button and passes `newsArticleURL(2)` to `expectBrowserOn`. The sender is still `kPresetParent`, the receive time is still `platform::Date::now()`, and the row count is still compared with `1u`. The call that holds image loads stays in the test itself, ahead of the set-up, since the text test does not make it.

For the naming functor, take the case `HeadlineAndTwo`. The present lambda receives its `TestParamInfo` and returns the string "HeadlineAndTwo", and the functor returns the same string from the same `name` member. The same holds for `ArticlesNoList` in the other suite. Test names therefore do not change, which matters to anyone who selects tests with a filter. The conversion from `const char*` to `std::string` now happens through the return type instead of an explicit constructor call, with the same result.

One small difference remains when something fails. A failed check on the page is reported at a line inside `expectBrowserOn`, not at a line of the test. As each of the two tests calls it once, the test's name still says which link was at fault. For the set-up, `ASSERT_NO_FATAL_FAILURE` adds its own report at the calling line, so that location is not lost.

I keep the helpers narrow on purpose. The set-up member does not return the row, because the article test also needs the `height` kept next to the view in the same item, and both tests already read `messageItems()[0]` directly. It takes no sender or time either, since both callers use the same ones and a parameter with one value would only add noise. The comment about words on both sides of the link stays with the text test, where the content it explains is still written.

No new test case is needed, as no program behaviour changes. What has to hold is that the existing cases keep their strength: exactly one row, a page of the right class, a request with the exact address, the action button and the hidden bottom bar. Each of those checks still runs for both links. The two suites must also go on listing their cases under the same names as before.

@@ -112,6 +112,15 @@
     }
 };
 
+// Names a parameterised case by the `name` its struct carries. The call operator is a template, so
+// one functor serves every suite of this file.
+struct NewsCaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 } // namespace
 
 // Builds single rows without a chat screen. The static finders return empty lists when there is no
@@ -184,7 +193,7 @@
                       NewsHeightCase{"TitlesOfThree", 5, 3, 200, {70, 60, 70}},
                       NewsHeightCase{"HeadlineAlone", 6, 1, 180, {170}},
                       NewsHeightCase{"HeadlineAndTwo", 6, 3, 300, {170, 60, 70}}),
-    [](const ::testing::TestParamInfo<NewsHeightCase>& info) { return std::string(info.param.name); });
+    NewsCaseName());
 
 TEST_P(NewsCardHeightTest, TheCardAndEachArticleTakeTheirHeights) {
     const auto& c = GetParam();
@@ -378,7 +387,7 @@
                       NewsNothingCase{"CountMissing", R"({"template":4,"articles":[{"title":"x"}]})"},
                       NewsNothingCase{"NoArticles", R"({"template":1,"articleCount":1,"articles":[]})"},
                       NewsNothingCase{"ArticlesNoList", R"({"template":6,"articleCount":1,"articles":{"title":"x"}})"}),
-    [](const ::testing::TestParamInfo<NewsNothingCase>& info) { return std::string(info.param.name); });
+    NewsCaseName());
 
 TEST_P(NewsCardNothingTest, TheRowIsZeroHighWithNothingAdded) {
     // The time is asked for on purpose: even then a row without a card takes no height and gets no
@@ -493,19 +502,38 @@
 
 // ---- In the chat -----------------------------------------------------------------------------------------
 
-class ChatNewsLinksTest : public chatscreentest::ChatScreenFixture {};
+class ChatNewsLinksTest : public chatscreentest::ChatScreenFixture {
+protected:
+    // Opens a conversation with the preset parent that holds one message from them, received now,
+    // and checks that the screen has one row. A failed assert only leaves this function, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE before it reads the row.
+    void openWithOneMessage(MISMessageContentType type, const std::string& content) {
+        auto topic = MISTopic::initWithReceiverId(chatscreentest::kPresetParent, MISTopicReceiverType::Contact);
+        auto m = MISMessage::create();
+        m->mType = type;
+        m->mSenderId = chatscreentest::kPresetParent;
+        m->mContent = content;
+        m->mRecvTime = platform::Date::now();
+        topic->mMsgs = {m};
+        openTopic(topic);
+        ASSERT_EQ(screen->messageItems().size(), 1u);
+    }
+    // Checks that the web page is on top with this address, its action button and no tab bar.
+    void expectBrowserOn(const std::string& url) {
+        // The cast gives null if the tap opened nothing or another kind of page, and the assert
+        // then skips the checks that read the page.
+        auto page = std::dynamic_pointer_cast<MISWebViewController>(stack->topViewController());
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->request());
+        EXPECT_EQ(page->request()->url, url);
+        EXPECT_TRUE(page->showActionButton);
+        EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+    }
+};
 
 TEST_F(ChatNewsLinksTest, AnArticleOpensInTheBrowserWithItsActionButtonAndNoTabBar) {
     ImageLoader::setHoldsLoads(true);
-    auto topic = MISTopic::initWithReceiverId(chatscreentest::kPresetParent, MISTopicReceiverType::Contact);
-    auto m = MISMessage::create();
-    m->mType = MISMessageContentType::News;
-    m->mSenderId = chatscreentest::kPresetParent;
-    m->mContent = newsContentOf(4, 3);
-    m->mRecvTime = platform::Date::now();
-    topic->mMsgs = {m};
-    openTopic(topic);
-    ASSERT_EQ(screen->messageItems().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openWithOneMessage(MISMessageContentType::News, newsContentOf(4, 3)));
     auto row = screen->messageItems()[0].view;
     // The screen keeps each row's height beside its view; the two must agree for the rows to be
     // placed correctly.
@@ -513,14 +541,7 @@
     auto card = newsCardOf(*row);
     ASSERT_TRUE(card);
     driver.tap(newsSubviewsOf<XButton>(*card).at(1));
-    // The cast gives null if the tap opened nothing or another kind of page, and the assert then
-    // stops the test.
-    auto page = std::dynamic_pointer_cast<MISWebViewController>(stack->topViewController());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->request());
-    EXPECT_EQ(page->request()->url, newsArticleURL(2));
-    EXPECT_TRUE(page->showActionButton);
-    EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+    expectBrowserOn(newsArticleURL(2));
 }
 
 // The largest news item a push carries (a few megabytes): two articles, then three
@@ -580,23 +601,10 @@
 }
 
 TEST_F(ChatNewsLinksTest, AWebLinkInATextOpensInTheBrowserToo) {
-    auto topic = MISTopic::initWithReceiverId(chatscreentest::kPresetParent, MISTopicReceiverType::Contact);
-    auto m = MISMessage::create();
-    m->mType = MISMessageContentType::Text;
-    m->mSenderId = chatscreentest::kPresetParent;
     // Words stand on both sides of the link, so the address that opens must have been cut out of
     // the text exactly.
-    m->mContent = "看 http://a.cn/x 吧";
-    m->mRecvTime = platform::Date::now();
-    topic->mMsgs = {m};
-    openTopic(topic);
-    ASSERT_EQ(screen->messageItems().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openWithOneMessage(MISMessageContentType::Text, "看 http://a.cn/x 吧"));
     // The tap is aimed at the link's own text inside the inner label, not just at the message row.
     driver.tapLink(screen->messageItems()[0].view->contentLabel()->label(), "http://a.cn/x");
-    auto page = std::dynamic_pointer_cast<MISWebViewController>(stack->topViewController());
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->request());
-    EXPECT_EQ(page->request()->url, "http://a.cn/x");
-    EXPECT_TRUE(page->showActionButton);
-    EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-}
+    expectBrowserOn("http://a.cn/x");
+}
